The weapon-marking checks for core modules spell out the same small component document three times, although only the attributes of `points` differ, so the value under test is hard to spot. State just those attributes in each case. Also pin down that a file with one head point and one weapon point does not mark a fresh component, because the reload check silently relies on that.

The three core documents in this part of the test are identical except for the attributes of their `points` element: `weapon="1"`, then `head="1" weapon="1"`, then `weapon="2"`. Each one repeats the root, the name `x` and the type `CORE` in a raw string, and two of them are also wrapped in a four-line `LoadComponent` call. A reader has to compare long strings to find the one attribute that decides whether `isWeapon` becomes true, and a change to the common part has to be made three times.

The repetition also hides a gap. The reload check says that the mark is not cleared by a file that no longer gives it, but nothing in these lines shows that `head="1" weapon="1"` does not give it. A loader that ignored head points and marked any file with `weapon="1"` would pass all three checks: the first load gives true, the reload gives true again, and `weapon="2"` gives false. The reload check would then prove nothing about an old mark surviving. The declaration of `isWeapon` says that it stands for exactly one weapon point and no head or tail point, so a fresh component has to stay unmarked for that file.

I move the common document into a small file-local function, `WriteCore`, which takes the file name and the `points` attributes and returns the path from `folder.write`. I leave the `LoadComponent` calls and the expectations in the test body instead of hiding them in the helper, because a failed assertion then still reports the line of its own case. A table with a loop would suit fresh loads, but the reload needs a component that already carries the mark, so it would fall outside the table anyway.

For `weapon="1"` the document that reaches the loader is the same text as before, and the test still expects the type `CORE` and a set mark. For `head="1" weapon="1"` the present test only reloads into `core` and expects true. The new test keeps that check and then loads the same path into `headAndWeapon`, where it expects one head point, one weapon point and `isWeapon` false. The two point values matter, because without them an unread `points` element would also leave the mark unset and the check would pass for the wrong reason.

The order of the steps needs care. `b.xml` must be overwritten before the reload with `std::nullopt`, because that reload reads the stored file name again. The fresh load must come after the overwrite, so that both components read the same content. I therefore keep the path of `b.xml` in a local variable and use it for the first load and for the fresh one. The case with two weapon points keeps its own file and its expectation. Only the test changes, so nothing in the loader has to follow.

@@ -13,6 +13,16 @@
 #include "data/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a module file of type CORE whose points element has the given attributes; returns its path.
+std::string WriteCore(const TempFolder& folder, std::string_view file, const std::string& points) {
+    return folder.write(file,
+                        "<component><name>x</name><type>CORE</type><points " + points + "/></component>");
+}
+
+} // namespace
 
 TEST(Component, ReadsEveryElementOfAFullFile) {
     TempFolder folder;
@@ -101,25 +111,26 @@
 
     // A core with one weapon point and no head or tail point is marked too, whatever its type says.
     Component core;
-    ASSERT_TRUE(LoadComponent(
-        folder.write("b.xml",
-                     R"(<component><name>x</name><type>CORE</type><points weapon="1"/></component>)"),
-        core));
+    const std::string path = WriteCore(folder, "b.xml", R"(weapon="1")");
+    ASSERT_TRUE(LoadComponent(path, core));
     EXPECT_EQ(CORE, core.type);
     // One weapon point with no head or tail points is enough to set the mark.
     EXPECT_TRUE(core.isWeapon);
 
     // The mark is never cleared by a reload that no longer gives it.
-    folder.write("b.xml",
-                 R"(<component><name>x</name><type>CORE</type><points head="1" weapon="1"/></component>)");
+    WriteCore(folder, "b.xml", R"(head="1" weapon="1")");
     ASSERT_TRUE(LoadComponent(std::nullopt, core));
     EXPECT_TRUE(core.isWeapon);
 
+    // The same file leaves a fresh component unmarked, so the mark above comes from the first load.
+    Component headAndWeapon;
+    ASSERT_TRUE(LoadComponent(path, headAndWeapon));
+    EXPECT_EQ(1, headAndWeapon.headPoints);
+    EXPECT_EQ(1, headAndWeapon.weaponPoints);
+    EXPECT_FALSE(headAndWeapon.isWeapon);
+
     Component twoWeapons;
-    ASSERT_TRUE(LoadComponent(
-        folder.write("c.xml",
-                     R"(<component><name>x</name><type>CORE</type><points weapon="2"/></component>)"),
-        twoWeapons));
+    ASSERT_TRUE(LoadComponent(WriteCore(folder, "c.xml", R"(weapon="2")"), twoWeapons));
     // Two weapon points miss the one-point condition, so the mark stays unset.
     EXPECT_FALSE(twoWeapons.isWeapon);
 }
